Once the comparison table has been sorted, there is no way back to computation order, the order in which the stored rows are kept. Column sorts only ever flip direction, so comparing the table with an export means matching rows by eye. Sorting with an empty column id should put the displayed items back into computation order. It should also make every column start ascending again at its next sort. If the items already stand in that order, they should not be moved. Sorting by a real column must give the same results as today.

`CompareTable::sort` knows two states for a column, ascending and descending. It looks up `sort_reverse_` for `col`, starts with false when nothing is stored, and otherwise negates the stored value. The stored rows are never touched, because sorting only moves the displayed items. The CSV export writes the stored rows, so after the first sort the table and the export can disagree in order. No further call to `sort` is meant to bring them together again.

An empty column id is the natural way to ask for this, since it names no column. Today it is handled like any unknown id. Every item gets the same empty text as its sort key, `std::stable_sort` leaves the order alone, and each item is moved to the position it already has. The call also stores a direction under the empty id, which means nothing. So the empty id has no useful effect at present, and giving it one takes nothing from a sensible caller. The signature of `sort` also stays as it is, so existing calls compile unchanged.

I considered making a third click on the same column restore the order. That would break the rule that a column flips on each sort, and the existing tests rely on directions being remembered across sorts by other columns. Giving every unknown id the new meaning would also be wrong, because a misspelt column id would then silently rearrange the table and forget all directions. Only the empty id gets the new meaning, and the comment about unknown columns has to say so.

The order comes from `ids_`, which holds the row ids in computation order. The map `rows_` looks like an alternative, but it is keyed by id and, for a repeated id, points to the later row. Ordering by its indices could therefore place such an item behind rows that it should precede. I also check each id with `table.exists` before using it, because `sort` receives the table as an argument and should not ask it to move an item that it does not have. Before any `refresh`, `ids_` is empty, so no item is moved.

Take a table whose `ids_` are AA, BB, CC and whose ascending sort by force shows CC, AA, BB. Calling `sort` with an empty id today leaves CC, AA, BB, and the next sort by force is descending because false is stored for that column. With the new branch the empty id gives AA, BB, CC, and the next sort by force is ascending, so it shows CC, AA, BB again.

Clearing `sort_reverse_` belongs to the restore. If the directions survived, the first sort after going back would come out descending for a column last sorted ascending, although the table looks unsorted. The comment on `descending` says that sorting by another column does not reset a direction. That remains true, but it should now name the one call that does.

Both paths end by placing a list of ids from the front, so that loop moves into a small helper, together with the comment explaining why front to back is safe. The column sort passes its sorted ids to the helper and makes the same `move` calls with the same positions as before. The restore first compares `table.children()` with the wanted order and skips the moves when they are equal. I keep that check out of the column sort, because changing how many moves it makes is not needed here.

A test should sort by a column, restore with the empty id, and expect the displayed ids to equal `ids()`. It should then sort by the same column and expect ascending order. A second restore in a row should cause no `move` call, and a nonempty unknown id should still leave the order alone. The page probably needs a control that passes the empty id before users can reach this, and that is separate work.

@@ -2,13 +2,24 @@
  * Keeps the displayed table in step with the computed rows by editing items in place. An update
  * first writes, adds and removes items under their row ids, then takes over rows, index and key,
  * and settles the selection last. Sorting moves only the displayed items, so the stored rows stay
- * in computation order.
+ * in computation order, and sorting by the empty column id puts the displayed items back into it.
  */
 #include "compare/table.hpp"
 
 #include <algorithm>
 
 namespace comparison {
+
+namespace {
+
+/// Moves the items named in `order` to the front of the table, in that order. Items it does not
+/// name end up behind them.
+void place_in_order(const std::vector<std::string>& order, Table& table) {
+    // Filling positions from the front means a later move never disturbs those already placed.
+    for (std::size_t i = 0; i < order.size(); ++i) table.move(order[i], i);
+}
+
+}  // namespace
 
 std::array<int, COLUMNS.size()> column_widths(const std::vector<std::vector<std::string>>& rows,
                                               const Measure& heading, const Measure& cell) {
@@ -71,9 +82,22 @@
 }
 
 void CompareTable::sort(const std::string& col, Table& table) {
+    if (col.empty()) {
+        // The empty id names no column and asks for computation order. That order is read from ids_,
+        // because rows_ holds the later place of a repeated id.
+        std::vector<std::string> order;
+        for (const auto& id : ids_)
+            if (table.exists(id)) order.push_back(id);
+        // Items already in this order are left alone, which spares the table needless moves.
+        if (table.children() != order) place_in_order(order, table);
+        // The table counts as unsorted again, so the next sort by any column is ascending.
+        sort_reverse_.clear();
+        return;
+    }
+
     auto previous = sort_reverse_.find(col);
     // Each column remembers its own direction, so sorting by another column in between does not
-    // reset it.
+    // reset it. Only the return to computation order does.
     const bool descending = previous == sort_reverse_.end() ? false : !previous->second;
     sort_reverse_[col] = descending;
 
@@ -82,8 +106,8 @@
     std::vector<std::pair<SortKey, std::string>> items;
     for (auto& id : table.children()) {
         auto values = table.values(id);
-        // An unknown column gives every item the same empty text, and the stable sort then leaves
-        // the order alone.
+        // An unknown column id, unless empty, gives every item the same empty text, and the
+        // stable sort then leaves the order alone.
         items.emplace_back(sort_key(column < values.size() ? values[column] : std::string()), id);
     }
     std::stable_sort(items.begin(), items.end(), [descending](const auto& a, const auto& b) {
@@ -91,8 +115,10 @@
         // order both ways.
         return descending ? b.first < a.first : a.first < b.first;
     });
-    // Filling positions from the front means a later move never disturbs those already placed.
-    for (std::size_t i = 0; i < items.size(); ++i) table.move(items[i].second, i);
+    std::vector<std::string> order;
+    order.reserve(items.size());
+    for (auto& item : items) order.push_back(std::move(item.second));
+    place_in_order(order, table);
 }
 
 }  // namespace comparison
